The replay program feeds each corpus input only at its full length. Compilers without libFuzzer therefore never test how the target handles data that stops early, unless someone has committed a truncated file. Add a command-line option, --prefixes, that also replays every shorter prefix of each input, including the empty one, and reports how many prefixes were run. The option may stand anywhere among the arguments. Without it, the runs, the output and the exit status must stay as they are now.

In main, each path from Inputs is read into bytes, copied into a heap block of bytes.size() bytes, and passed to LLVMFuzzerTestOneInput exactly once. The copy has the exact size so that a read one byte past the end is caught. That protection only helps at the one length the file happens to have. A target that reads a length field and then trusts it usually fails on data that ends too soon, and a corpus of complete inputs never shows that. Under libFuzzer, mutation would probably find such cases, but a plain replay has no mutation.

The corpus already contains the material for these cases, because every input can be cut at every position. This is deterministic, so it suits a regression test better than random mutation would. Committing truncated files would also work, but it would bloat the corpus and would have to be repeated for each new input. I make it an option because the cost grows quickly: an input of 1000 bytes needs 1000 extra runs, which together copy 499500 bytes. That is fine for small corpora, but it should not be forced on existing test commands.

The exact-size copy has to hold for prefixes too. Passing a smaller size with the full buffer would be cheaper, but a read past the prefix would then land in valid memory and go unnoticed. I therefore move the allocation, the copy and the call into a helper, Replay, which takes the size to feed. It makes a new block of exactly that size for every run. For size 0, make_unique still returns a non-null pointer, so the promise in the existing comment holds for the empty prefix as well.

The full input runs first, and the prefixes follow from size 0 upwards. A corpus regression therefore still shows up on the whole input before any truncation of it is tried. If only prefixes fail, the process stops at the shortest one that fails, which is the easiest to debug. Take a file that holds the three bytes abc. Today it causes one call with size 3, and the program prints "replayed 1 inputs". With --prefixes the calls have sizes 3, 0, 1 and 2, and the output is "replayed 3 prefixes" followed by "replayed 1 inputs". Without the option there is still one call and the same single line.

The option must not reach Inputs, which would take it for a path. TakeFlag removes it from argv and lowers argc, and it works wherever the option stands. I call it after LLVMFuzzerInitialize, so that hook still receives the arguments as they were typed. If --prefixes is the only argument, inputs is empty and the exit status is 1, so the rule that an empty corpus must not pass still applies. An empty input file has no shorter prefix, so it adds no run. A file that is really named --prefixes can still be given as ./--prefixes.

The header comment needs to describe the option, since it is the only documentation of the arguments in these lines. A test should use a target that records the sizes it receives and check the order 3, 0, 1, 2 for a three-byte file, with the option both before and after the path. It should also check that the same file without the option gives one call, and that the option alone gives exit status 1. A target that reads one byte past its size only at one chosen prefix length, built with a sanitizer, would confirm that the copy of that prefix is exact.

@@ -3,6 +3,9 @@
 // once, to LLVMFuzzerTestOneInput. A finding aborts the process (a failed assertion, a sanitizer
 // report), which is what makes the test fail. Finding no input at all is also a failure: an empty
 // or misnamed corpus must not pass silently.
+// The argument --prefixes is an option instead: after each whole input, every shorter prefix of it is
+// fed too, from the empty one upwards, so that truncated data is covered without a fuzzer. This takes
+// as many extra runs as the input has bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,20 +42,41 @@
     return inputs;
 }
 
+// Takes the flag out of the arguments, wherever it stands, and returns whether it was there.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argc = kept;
+    return found;
+}
+
+// Feeds the first size bytes from a heap copy of exactly that size (never a null pointer, also for
+// size 0), so reading one byte past it is caught as it is under the fuzzer.
+void Replay(const std::vector<char> &bytes, size_t size) {
+    auto data = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    const bool prefixes = TakeFlag(argc, argv, "--prefixes");
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+    size_t prefix_count = 0;
     for (const auto &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A heap copy of exactly the input's size (never a null pointer, also for an empty input),
-        // so reading one byte past it is caught as it is under the fuzzer.
-        auto data = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        Replay(bytes, bytes.size());
+        if (!prefixes) continue;
+        for (size_t size = 0; size < bytes.size(); ++size) Replay(bytes, size);
+        prefix_count += bytes.size();
     }
+    if (prefixes) std::printf("replayed %zu prefixes\n", prefix_count);
     std::printf("replayed %zu inputs\n", inputs.size());
     return inputs.empty() ? 1 : 0;
 }
